The benchmark can present figures for a run that did not measure what it claims. After a failed send it still goes on to the counters. If ffplay stops showing its moving picture during a send, the results count as valid although that side encoded a still screen. Frames sent before the sender's first count are left out, and an ffmpeg that hangs blocks the run without limit. Such failed runs should end with an error saying which side failed and give no figures. The sender's count should cover its frames from the start, and ffmpeg should get the sender's time limit.

The benchmark exists to compare two CPU costs per frame, so its figures are only worth something when both sides sent their frames and the screen moved while they did. The present lines check these conditions only partly, and when one check does fail, the function still carries on to the results.

The plainest case is the failure branch in the loop of `BM_SendScreen1080p`. When `a` or `b` is negative, it calls `SkipWithError` and then `break`, which only leaves the loop. Control continues with `state.counters["ours_ms_per_frame"]` and `state.counters["ffmpeg_ms_per_frame"]`, computed from sums that the failed iteration never added to. Suppose `sendThroughSender` returns -1 in the first iteration: `ours` and `theirs` are both still 0, and the counters are filled from those zeros. A cost of zero looks like an excellent result rather than a missing one.

Google Benchmark allows a plain `return` after `SkipWithError`, and the Xvfb and ffplay failures earlier in this function already leave that way. I do the same inside the loop. A `return` skips the counters and everything after them, which is simpler than keeping a failure flag and testing it below. With the same -1 from the sender, the new code reports the error and leaves before any counter is set.

While I am in that branch, I split it. Today both sides share the text "a send failed", and ffmpeg runs even when the sender has already failed, which costs time for a comparison that is already lost. Checking `a` before starting ffmpeg avoids that, and separate messages tell the person reading the output where to look.

The second gap is the picture. `screenMoves` is consulted once, before the loop, and nothing looks at the screen again. If ffplay ends in the middle of the sender's run, the sender encodes a still screen for the rest of it and ffmpeg does so for its whole run. Still pictures are cheap for H.264, so the ratio would compare two different workloads, or two wrong ones, without any sign of it. I therefore check the picture again after each side. A check after ffmpeg alone would probably catch most of this, since an ended player does not come back, but checking after the sender too saves a pointless ffmpeg run and lets the message name the right side. What this does not catch is a picture that freezes during a send and then recovers before the check; I accept that, because watching the screen during a send would add our own `XGetImage` work to the very CPU time being measured.

For the repeated check, `screenMoves` needs two parameters. One is the player, so that the watch ends as soon as ffplay has ended. `Process::running` already answers that, and it also returns false when the process could not be started, so the separate `player.pid() <= 0` test at the first call is no longer needed. The other is the time limit. Thirty seconds is reasonable for ffplay's start, but five are plenty once the picture has been moving, because the loop samples every 100 ms. With a player that ends right after its start, the present loop keeps sampling until its 30 seconds are over; the new one stops at the next pass.

The checks sit inside the benchmark loop, so they would otherwise count towards the time Google Benchmark reports. I wrap them in `PauseTiming` and `ResumeTiming` in a small lambda. Our own CPU figure is not affected by them, because `sendThroughSender` takes its `before` value when it is called and each check runs outside that function.

The third problem is in `sendThroughSender`. `before` is read at the top, but `first` only after `startSending` has returned, when the threads may already be sending. Frames sent in between cost CPU time that is measured, yet they are missing from the count. Say the process counter stands at 1000 and two frames go out before `first` is read: `first` becomes 1002 and the wait ends at 1332, so 332 frames were paid for and only 330 counted, an error of about 0.6 percent against the sender. Reading `first` next to `before` makes it 1000 and ends the wait at 1330. The counter is static and covers the whole process, so it can be read before a `SendThread` exists.

The fourth is the missing limit on the ffmpeg side. The sender gives up after 120 seconds, while `ffmpeg.finish` waits for as long as ffmpeg takes. If ffmpeg gets stuck on the X connection, the benchmark never ends and reports nothing. Both sides should have the same limit, so I put it in one constant, `kSendLimit`, which keeps the sender's 120 seconds.

Polling with `Process::running` will not do here, because it reaps the child and throws away its resource usage, which is exactly what `finish` has to deliver. `waitid` with `WNOHANG | WNOWAIT` reports that the child has ended but leaves it to be reaped, so `finish` still gets the `rusage`. If ffmpeg could not be started, its pid is -1, `waitid` fails, the loop ends at once and `finish` returns false as it does today. On timeout the function returns -1, and the destructor of `Process` stops the child, with SIGKILL if SIGTERM is not enough. The polling runs in our process, so it adds nothing to ffmpeg's usage.

At 30000/1001 frames per second, 330 frames take about 11 seconds, so the limit leaves ample room on a slow machine. A healthy run still goes through the same two sends and fills the same counters. The only differences are the sender's slightly more accurate count, the polling for ffmpeg's end and two short checks of the screen.

This is a benchmark without tests of its own, so I would check it by hand. Killing ffplay during the sender's run should give the error about the picture, and killing ffmpeg should give the ffmpeg error, with no counters in either case. Pausing ffmpeg with SIGSTOP should end in the same ffmpeg error once the 120 seconds are over. An undisturbed run should still give both figures.

@@ -9,6 +9,10 @@
 // process. Each sends kFrames frames at 30000/1001 frames per second; the
 // start-up of either side is counted with it. The X server's own work and
 // ffplay's are on neither side.
+//
+// The test picture is checked before the first send and after each one. A run
+// in which a side does not send its frames in time, or after which the picture
+// no longer moves, is reported as failed and gives no figures.
 #include "childprocess.h"
 #include "ndisender/sendthread.h"
 #include "netvideo/netvideo.h"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,11 @@
 using benchsupport::Process;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 330;
+// How long either side may take to send its kFrames frames.
+constexpr std::chrono::seconds kSendLimit{120};
+// How long ffplay may take to show a moving picture at its start, and how long
+// the picture may stand still after a send before it counts as stopped.
+constexpr std::chrono::seconds kStartLimit{30}, kStillLimit{5};
 
 std::string g_display;
 
@@ -47,8 +57,9 @@
     return cpuSeconds(u);
 }
 
-// Whether the centre of the screen shows a picture that changes.
-bool screenMoves()
+// Whether the centre of the screen shows a picture that changes; watched for
+// up to limit, and no longer than the player that draws it runs.
+bool screenMoves(Process& player, std::chrono::seconds limit)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -64,9 +75,9 @@
         return bytes;
     };
     bool moves = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string last = sample();
-    while (!moves && std::chrono::steady_clock::now() < deadline) {
+    while (!moves && player.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string now = sample();
         moves = !now.empty() && now != last && now.find_first_not_of('\0') != std::string::npos;
@@ -79,12 +90,14 @@
 // CPU seconds per frame of the sender's capture and send threads; -1 on failure.
 double sendThroughSender()
 {
+    // Frames and CPU time are both counted from before the threads start: a
+    // frame sent before startSending returns costs CPU time like any other.
+    const std::uint64_t first = SendThread::frameCounter();
     const double before = selfCpuSeconds();
     SendThread thread;
     if (!thread.initSender() || !thread.startSending(kWidth, kHeight, 0, 0))
         return -1;
-    const std::uint64_t first = SendThread::frameCounter();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (SendThread::frameCounter() - first < kFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     thread.stopSending();
@@ -103,6 +116,15 @@
                     "-preset", "ultrafast", "-tune", "zerolatency", "-bf", "0", "-g", "60", "-forced-idr", "1",
                     "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
                     "-f", "mpegts", "-y", "/dev/null"});
+    // finish waits without a limit, so the end of ffmpeg is awaited here first;
+    // WNOWAIT leaves the ended process for finish, which reads its CPU time.
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(ffmpeg.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;  // the destructor of ffmpeg stops it
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     rusage usage{};
     if (!ffmpeg.finish(&usage))
         return -1;
@@ -118,17 +140,37 @@
     }
     Process player({"ffplay", "-loglevel", "quiet", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001",
                     "-an", "-noborder", "-left", "0", "-top", "0", "-x", "1920", "-y", "1080"});
-    if (player.pid() <= 0 || !screenMoves()) {
+    if (!screenMoves(player, kStartLimit)) {
         state.SkipWithError("ffplay shows no moving picture on the benchmark's X server");
         return;
     }
+    // Checks the picture after a send, outside the benchmark's own timing.
+    const auto stillMoves = [&] {
+        state.PauseTiming();
+        const bool moves = screenMoves(player, kStillLimit);
+        state.ResumeTiming();
+        return moves;
+    };
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        // A failed run returns at once: it has no figures to report.
         const double a = sendThroughSender();
+        if (a < 0) {
+            state.SkipWithError("the sender did not send its frames");
+            return;
+        }
+        if (!stillMoves()) {
+            state.SkipWithError("the picture stopped moving during the sender's run");
+            return;
+        }
         const double b = sendThroughFfmpeg();
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a send failed");
-            break;
+        if (b < 0) {
+            state.SkipWithError("ffmpeg did not send its frames");
+            return;
+        }
+        if (!stillMoves()) {
+            state.SkipWithError("the picture stopped moving during ffmpeg's run");
+            return;
         }
         ours += a;
         theirs += b;
